A file written through ReplacementTarget takes over the permission bits of the file it replaces, and its owner and group where possible, but loses the extended attributes that users and programs had set on the old file. A comment, tag or origin note stored in the `user.` namespace therefore disappears on the first save. The written file should carry those attributes over from the file it replaces, as far as they can be read and the file system accepts them. An attribute that cannot be carried over must not stop the write. New files stay as they are.

KeepAttributes is the place where the written file takes on what belongs to the file it replaces. Today it returns at once when m_replaces is false. Otherwise it calls fchown with m_owner and m_group, falls back to the group alone, and then calls fchmod with m_mode & 0777. Nothing there touches extended attributes, so the descriptor ends up with the right owner and mode and without anything that somebody had attached to the old file with setfattr or a similar tool.

The cause lies in the way the file is replaced. An editor that writes into the existing inode keeps the inode's attributes without trying. Here a different inode takes over the name, so whatever is not copied explicitly is gone together with the old inode. Permissions and ownership already get that explicit copy, and user attributes belong beside them.

Take a file with mode 0640 and the attribute user.comment set to "draft". Under the present lines the new file gets mode 0640 and, where allowed, the same owner and group, but listing its attributes shows no user.comment. Under the new lines the descriptor first receives user.comment with the five bytes "draft", and then the same fchown and fchmod calls run. The permission result is the same as before, and the comment survives.

I copy only names that start with "user.". The other namespaces belong to the kernel or to the administrator, and the present code is already selective when it masks the mode with 0777. On a system that labels its files, the list for the example could be "security.selinux" followed by "user.comment", each ended by a zero byte, which makes 17 plus 13, or 30 bytes. The loop starts at 0, skips the first name, moves to 17, copies the second and stops at 30.

The attributes are read from the file itself, not from values stored when the name was looked up. Storing them would need another data member, and therefore a change to the class declaration, for data that is used once. Reading them in KeepAttributes also gives the more useful answer: if another program adds a tag while the new contents are being written, the tag is still found, because the file then under the name is the one about to be replaced.

Reading that late means that something else may stand under the name by then. I call CheckAgain first, so a folder, pipe or device found there is not opened at all. The openat call uses O_NOFOLLOW, so a symbolic link put there is not followed, and O_NONBLOCK, so a pipe that appears just after the check cannot make the program wait for a writer. If the open fails for any reason, the function simply goes on to the owner and the mode.

The order matters. Setting a user attribute needs write permission according to the file's current mode, even when the descriptor was opened for writing. Suppose the old file belongs to somebody else and has mode 0460, and the process may write it through its group. After fchmod the new file, owned by the process, would give its owner only read permission, and fsetxattr would fail with EACCES for an ordinary user. The temporary file is probably still private to its owner, readable and writable, when KeepAttributes begins, so I copy the attributes before both fchown and fchmod. The comment that says "The owner first" becomes wrong with that, so I reword it while keeping its reason for putting the owner before the permissions.

Both flistxattr and fgetxattr have the same calling pattern: a call with size 0 returns the size needed, and a second call fills the buffer. Between the two calls the data may grow, and then the second call fails with ERANGE. One small template, ReadAttributeBytes, handles this for both functions. It tries up to kAttributeReads times, which is 4, so a program that keeps changing the attributes cannot hold up a save indefinitely. If the data shrinks instead, the result is cut to the number of bytes actually returned.

An attribute with an empty value is legitimate, since some programs use the mere presence of a name as a flag. ReadAttributeBytes therefore treats size 0 as success with empty bytes and not as a failure, and fsetxattr is then called with a length of 0, which creates the attribute. For the list of names, size 0 means that there are none, and the loop does not run.

Failures stay silent on purpose. The present comment already says that a file system without owners or permissions keeps its own and that the file is written all the same, and attributes deserve the same treatment. A file system without extended attributes makes the listing fail, and CopyUserAttributes returns. One attribute that is removed meanwhile, or that does not fit on the target, is skipped, and the others are still tried. KeepAttributes returns void, so ReplacementFile, which calls it with its descriptor, needs no change.

The new include is sys/xattr.h, which is part of the C library on Linux. The values are held in std::string because they are arbitrary bytes with a known length; data() on a non-const string gives a writable buffer in C++17, and the [[maybe_unused]] attributes in this function already belong to that version of the language. I also add cstddef for std::size_t, and I extend the description at the top so that it mentions the user attributes.

A test should set one ordinary and one empty user attribute on a file, replace it, and check that both names and values are there along with the old mode. A second test should replace a file of mode 0600 without attributes and find none on the result. A third should write a name under which nothing exists and find no user attributes there either. The first test has to skip itself when setting an attribute on the original file fails with ENOTSUP, because not every file system used for temporary folders supports the user namespace.

@@ -1,10 +1,11 @@
 // ReplacementTarget: the name followed through its links, the checks of what stands there, and the
-// permissions and owner the written file takes over.
+// permissions, owner and user attributes the written file takes over.
 #include "platform/base/ReplacementTarget.h"
 
 #include "platform/base/TemporaryFiles.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -12,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +27,59 @@
     if (!S_ISREG(info.st_mode))
         return EPERM;
     return 0;
+}
+
+// The extended attributes that users and programs set on a file; those of the other namespaces are the
+// system's and the administrator's.
+constexpr char kUserAttributes[] = "user.";
+// How often attributes that grow while they are read are asked for.
+constexpr int kAttributeReads = 4;
+
+// Reads into bytes what call (flistxattr or fgetxattr, given a buffer and its size) has to give: its size
+// is asked for first, then the bytes, and both again when they grew in between. False when they cannot be
+// read; a value of no bytes is read like any other.
+template <typename Call>
+bool ReadAttributeBytes(Call call, std::string& bytes)
+{
+    for (int read = 0; read < kAttributeReads; ++read) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the file open as to the user attributes of the file open as from. One that cannot be read or set
+// is left out, and the others are still copied.
+void CopyUserAttributes(int from, int to)
+{
+    std::string names;
+    const auto list = [from](char* buffer, std::size_t size) { return flistxattr(from, buffer, size); };
+    if (!ReadAttributeBytes(list, names))
+        return;
+    // The names stand one after the other, each ended by a zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name(names.c_str() + start);
+        start += name.size() + 1;
+        if (name.rfind(kUserAttributes, 0) != 0)
+            continue;
+        std::string value;
+        const auto get = [from, &name](char* buffer, std::size_t size) {
+            return fgetxattr(from, name.c_str(), buffer, size);
+        };
+        if (ReadAttributeBytes(get, value))
+            fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 }  // namespace
@@ -101,9 +156,19 @@
 {
     if (!m_replaces)
         return;
-    // The owner first, as far as the process may set it (root: both; others: a group of their own), since
-    // a change of owner may clear permission bits. A file system without owners or permissions keeps its
-    // own; the file is written all the same.
+    // The user attributes first, of the file that stands there now: setting them takes write permission by
+    // the written file's mode, which the replaced file's mode may not give its owner. Only a file is
+    // opened, and a pipe put there since the check is not waited for.
+    if (CheckAgain() == 0) {
+        const int replaced = openat(m_folder, m_leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (replaced >= 0) {
+            CopyUserAttributes(replaced, descriptor);
+            close(replaced);
+        }
+    }
+    // Then the owner, as far as the process may set it (root: both; others: a group of their own), and the
+    // permissions last, since a change of owner may clear permission bits. A file system without
+    // attributes, owners or permissions keeps its own; the file is written all the same.
     [[maybe_unused]] const bool ownerKept =
         fchown(descriptor, m_owner, m_group) == 0 || fchown(descriptor, (uid_t)-1, m_group) == 0;
     [[maybe_unused]] const bool modeKept = fchmod(descriptor, m_mode & 0777) == 0;
